The print layout tests check page headers with custom header lines only in portrait, although worksheets are printed in landscape too. The approval-text cases are all portrait, and direct centring is tried in portrait alone. Nothing checks that a continued page prints the custom lines as they are stored at that moment, or that going back from landscape to portrait writes the orientation code again. Please cover these cases, along with one, two or three custom lines and one of the greatest allowed length, so that a layout mistake in either orientation is noticed.

The table of approval texts has a layout flag as the second member of each case, and the writer chooses between SetPortraitLayout and SetLandscapeLayout by it. In the present rows, "S", "S-1 Part I" and "S-2", that flag is always true. The landscape half of the choice therefore never runs in this test, and the only row with custom header lines is the portrait "S-2" one. A header that centred custom lines on the portrait column in every layout would pass this table.

The smallest step is a landscape row in the same table. Worksheet "A" is a natural title for it, and without custom lines its header should count 10 lines, as worksheet "S" does in portrait. The row brings the landscape branch into use, and the checks that follow in the loop then apply to it as they do to the others.

I do not want to put all the custom-line cases into that table. Its flag for custom lines is a bool that switches one fixed pair of texts on or off, so it cannot say which of the three stored lines are filled. Turning it into a list would mean rewriting checks that already do their work. A separate table whose cases hold the stored texts and the texts expected on the page is easier to read, and it leaves the existing checks at full strength.

The new table covers both layouts: a single text in the second stored line, three filled lines, no text at all, and a line of blanks between two texts. Empty lines and lines of blanks should take no room, so the count should be 10 plus the number of printed texts. For "A" with "  First", "   " and "Third" that means 12 lines, with the two texts at entries 8 and 9 of the file.

The expected position is worked out from the literal centre columns, 69 and 88, and not from gCentreCol. If the test read the global, a wrong value there would move the expected and the actual text together and nothing would fail. For "  First" in landscape, 7 characters give a half of 3, so 84 blanks come before the stored text, whose own two leading blanks follow. In portrait the same text would stand behind 65 blanks.

The longest text matters because it is where centring moves a line furthest to the left. kMaxHeaderLineLength is 60, so in landscape such a line should start behind 57 blanks, and in portrait behind 38. I build the text from the constant so that it always has the greatest length that AcceptHeaderLineText lets through. It is used as the third line in portrait and as the first in landscape.

The page header reads the HeaderLines table each time it is printed, and the tests should hold it to that. A header that remembered the texts of page one would still look right as long as nobody changed them. So I print one landscape header with "First" and "Second", store "Changed" as the only text, and print the next header into the same file, passing the page number on.

The entries follow from the counts. Page one has 12 lines besides its form feed line, so it fills entries 0 to 12 and page two starts at entry 13. Its header has one custom line and counts 11. "Changed" therefore belongs at entry 21, centred on 88, and the file has 25 entries in all. Checking the total as well catches an old second line that is still printed after the new one.

The orientation test has a gap of the same kind. It goes from portrait to landscape and stops, so the expected page starts are a form feed with code 1, a form feed alone, and a form feed with code 2. A header that wrote a code only for the file's first page and the change into landscape, or only once for each orientation, would satisfy that list. The return to portrait is the missing half.

I add two headers to that writer. The first continues worksheet "A" with its page number passed on, so it should get a bare form feed. The second comes after SetPortraitLayout with the page set back to 0, and it should carry code 1 again. The list of starts grows from three to five, and its first three entries stay as they are. The comment above the expectation has to explain the two new entries as well.

Direct centring also needs the landscape side, because the column rule test calls SetPortraitLayout before its first PrintCentered. With "abcd" and no column given, portrait should put 66 blanks before the text and landscape 85. The five letters of "abcde" also give 85 in landscape, because half of 5 is rounded down to 2. Column 0 is the default and any column below 1 means the layout's centre, so I try -1 as well.

A column that the caller gives must not depend on the layout. Centred on column 40, "abcd" starts behind 37 blanks in portrait and in landscape, and having both rows shows that the given column wins over the global one. Centred on column 2, the start works out at column 0, which counts as column 1, so no blanks are written. This is the nearest case to the left edge, where an error of one would be easiest to miss.

Three small fixture helpers keep the cases short. One sets the layout from a flag, and the existing approval-text writer uses it too, so the choice is written once. One builds the expected centred line from a column and a text. The last stores all three custom lines, taking a missing entry of its list as an empty string, so no text of an earlier case or page stays behind. That matters because the cases of a loop share one report file.

All of this is test code, and the print routines keep their behaviour. The expectations rest on what the headers promise and on counts that the present checks already use. The one point I infer is that the landscape header of "A" places its custom lines at entries 8 and 9, as the portrait header probably does for "S-2". The equal count of 10 lines without custom texts supports that. Each loop names its case through SCOPED_TRACE, so a failure tells which layout and which texts were in use.

@@ -24,6 +24,19 @@
         write(fileNo);
         ClosePrintFile(fileNo);
         return ReadPrintFileLines(path);
+    }
+    static void SetLayout(bool portrait) {
+        portrait ? SetPortraitLayout() : SetLandscapeLayout();
+    }
+    // The line that a text centred on the column gives. Half of an odd length is rounded down.
+    static QString CentredOn(int column, const QString& text) {
+        return QString(column - text.size() / 2 - 1, u' ') + text;
+    }
+    // Sets all three lines, those missing from the list to an empty text, so that nothing of an
+    // earlier case or page is left.
+    void SetHeaderLines(const QStringList& texts) {
+        for (int line = 1; line <= 3; ++line)
+            SetHeaderLine(line, texts.value(line - 1));
     }
     void SetHeaderLine(int line, const QString& text) {
         // An UPDATE changes rows that exist and adds none, so the table must have been made with
@@ -75,7 +88,7 @@
         int expectedLines;
     };
     for (const Case& c : {Case{"S", true, false, 10}, Case{"S-1 Part I", true, false, 11},
-                          Case{"S-2", true, true, 12}}) {
+                          Case{"S-2", true, true, 12}, Case{"A", false, false, 10}}) {
         SCOPED_TRACE(c.title.toStdString());
         SetHeaderLine(1,
                       c.customLines ? QStringLiteral("Prepared by Ames & Oak, CPAs") : QString());
@@ -83,7 +96,7 @@
         SetHeaderLine(3, c.customLines ? QStringLiteral("  Draft") : QString());
         int page = 0, lines = 0;
         const QStringList text = Written([&](int fileNo) {
-            c.portrait ? SetPortraitLayout() : SetLandscapeLayout();
+            SetLayout(c.portrait);
             PrintPageHeader(fileNo, c.title, page, lines);
         });
         EXPECT_EQ(lines, c.expectedLines);
@@ -115,6 +128,59 @@
     }
 }
 
+TEST_F(PageLayoutTest, CustomLinesInEitherLayout) {
+    EnsureHeaderLinesTable();
+    struct Case {
+        QString title;
+        bool portrait;
+        QStringList stored;
+        QStringList printed;
+    };
+    const QString longest(kMaxHeaderLineLength, u'x');
+    for (const Case& c : {
+             Case{"S-2", true, {QString(), "Draft"}, {"Draft"}},
+             Case{"S-2", true, {"First", "Second", longest}, {"First", "Second", longest}},
+             Case{"A", false, {QString(), "   "}, {}},
+             Case{"A", false, {"  First", "   ", "Third"}, {"  First", "Third"}},
+             Case{"A", false, {longest}, {longest}},
+         }) {
+        SCOPED_TRACE(c.title.toStdString() + ": " + c.stored.join(u'|').toStdString());
+        SetHeaderLines(c.stored);
+        int page = 0, lines = 0;
+        const QStringList text = Written([&](int fileNo) {
+            SetLayout(c.portrait);
+            PrintPageHeader(fileNo, c.title, page, lines);
+        });
+        // An empty line or one of blanks takes no room; each other adds one to the 10 lines.
+        EXPECT_EQ(lines, 10 + c.printed.size());
+        ASSERT_EQ(text.size(), lines + 1);
+        QStringList expected;
+        for (const QString& line : c.printed)
+            expected.append(CentredOn(c.portrait ? 69 : 88, line));
+        EXPECT_EQ(text.mid(8, expected.size()), expected);
+    }
+}
+
+TEST_F(PageLayoutTest, ContinuedPageReadsTheCustomLinesAgain) {
+    EnsureHeaderLinesTable();
+    SetHeaderLines({"First", "Second"});
+    int page = 0, firstLines = 0, secondLines = 0;
+    const QStringList text = Written([&](int fileNo) {
+        SetLayout(false);
+        PrintPageHeader(fileNo, QStringLiteral("A"), page, firstLines);
+        SetHeaderLines({"Changed"});
+        PrintPageHeader(fileNo, QStringLiteral("A"), page, secondLines);
+    });
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(firstLines, 12);
+    EXPECT_EQ(secondLines, 11);
+    // Page one fills entries 0 to 12, so page two starts at 13.
+    ASSERT_EQ(text.size(), 25);
+    EXPECT_EQ(text.at(8), CentredOn(88, QStringLiteral("First")));
+    EXPECT_EQ(text.at(9), CentredOn(88, QStringLiteral("Second")));
+    EXPECT_EQ(text.at(13 + 8), CentredOn(88, QStringLiteral("Changed")));
+}
+
 TEST_F(PageLayoutTest, OrientationCodeOnlyWhereTheOrientationChanges) {
     const QStringList text = Written([](int fileNo) {
         int page = 0, lines = 0;
@@ -127,14 +193,48 @@
         SetLandscapeLayout();
         page = 0;
         PrintPageHeader(fileNo, QStringLiteral("A"), page, lines);
+        PrintPageHeader(fileNo, QStringLiteral("A"), page, lines);
+        SetPortraitLayout();
+        page = 0;
+        PrintPageHeader(fileNo, QStringLiteral("S-2"), page, lines);
     });
     QStringList starts;
     for (const QString& line : text)
         if (line.startsWith(u'\x0c'))
             starts.append(line);
     // Code 1 is portrait and 2 landscape. The second header has the form feed alone, and the third
-    // has a code because the layout changed before it.
-    EXPECT_EQ(starts, (QStringList{"\x0c\x01", "\x0c", "\x0c\x02"}));
+    // has a code because the layout changed before it. The fourth is a continued page in the same
+    // layout, and the fifth goes back to portrait, which takes code 1 again.
+    EXPECT_EQ(starts, (QStringList{"\x0c\x01", "\x0c", "\x0c\x02", "\x0c", "\x0c\x01"}));
+}
+
+TEST_F(PageLayoutTest, CentringInEitherLayout) {
+    struct Case {
+        bool portrait;
+        int column;
+        QString text;
+        int blanks;
+    };
+    // A column below 1 stands for the layout's centre, 69 or 88; a column given counts the same in
+    // both layouts. Centred on column 2, abcd would start in column 0 and starts in column 1.
+    for (const Case& c : {
+             Case{true, 0, "abcd", 66},
+             Case{true, -1, "abcd", 66},
+             Case{false, 0, "abcd", 85},
+             Case{false, 0, "abcde", 85},
+             Case{true, 40, "abcd", 37},
+             Case{false, 40, "abcd", 37},
+             Case{false, 2, "abcd", 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << (c.portrait ? "portrait" : "landscape") << ", column "
+                                        << c.column << ", " << c.text.toStdString());
+        const QStringList text = Written([&](int fileNo) {
+            SetLayout(c.portrait);
+            PrintCentered(fileNo, c.text, c.column);
+        });
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0), QString(c.blanks, u' ') + c.text);
+    }
 }
 
 TEST_F(PageLayoutTest, CentringAndTheColumnRule) {
